While a call on a file of a network share is left waiting, only calls below that path or beside it in its folder are cut short. A window that then asks about other folders of the same silent share still waits the full time for each of them. A waited-for call elsewhere on that share should wait only the short moment that a neighbour does. This should work for the usual network mounts (NFS, SMB, sshfs and similar) and for shares that the desktop shows through GVfs, each on its own. Local disks and a network root should gain no wider reach, and finding the share must not touch the silent path.

The window's thread pays for every path that does not answer, so what matters is how quickly one silent call teaches the others to stop waiting. Today `nearHeld` knows two relations to a held path. A key that starts with a held key is `Under`, and a key whose folder equals the held key's folder is `Beside`. Everything else is `None`, which leaves the caller's whole wait in place.

That is too narrow for a network mount, because the server that stops answering serves the whole mount and not one folder. The comment in `run` already says that a neighbour is most often on the same share, but the folder comparison is only a stand-in for that. A window that shows items from several folders of one share therefore pays the full wait once for each folder.

Suppose `/mnt/nas/films/a.mkv` is held and the window asks about `/mnt/nas/music/b.flac`, with `/mnt/nas` an NFS mount. The new key is `/mnt/nas/music/b.flac/` and its folder is `/mnt/nas/music/`, while the held folder is `/mnt/nas/films/`. The present loop gives `None`, so an ask with the default `answerWithin` waits 150 ms. Even `/mnt/nas/films` itself gets `None`, because its own folder is `/mnt/nas/`.

With the share known, the held entry carries `/mnt/nas/`. Both `/mnt/nas/music/b.flac/` and `/mnt/nas/films/` start with it, so both become `Beside` and wait at most `besideWithin`, which is 25 ms. I choose `Beside` and not `Under` on purpose: one stuck file does not prove that the whole share is dead, and a share that still answers should get its chance to do so.

The share has to be found without asking the share. `QStorageInfo` is the obvious Qt class, but it queries the file system of the path, and on a hard mount that query can hang just like the call we have given up on. The kernel's own table, `/proc/self/mounts`, lists each mount's place and type as text. Reading it does not look up the user's path, so it is safe on the window's thread.

I look the share up in `hold`, when a call is actually left, and not in `nearHeld`, which runs for every ask. An ask that is answered in time thus never reads the table. After that, a prefix comparison against the recorded share is enough. Something mounted below a silent share also matches that prefix, which is acceptable, because resolving its path goes through the silent mount anyway.

`hold` reads the table before it takes `heldMutex`, so other threads that consult the held paths do not wait for file input. The map's value grows from a plain count to a small `Held` struct with the count and the share. `release` still decrements the count and erases the entry at zero, and the share goes with the entry. Once the last held call on a share returns, nothing shortens the waits there any more.

Several mounts can contain one path, so `mountOf` keeps the longest mount point that is a prefix of the key. Two entries can also have the same place, for example an automount entry with the real NFS mount on top of it. The comparison uses `>=`, so the later line wins, and that is normally the mount on top. Local mounts take part in this search too. A local disk mounted inside a share is therefore recognised as local when a call on it is held.

The table escapes spaces, tabs, newlines and backslashes in a name as a backslash and three octal digits. A share mounted at `/mnt/my share` appears as `/mnt/my\040share`, and without decoding it would never match a key. `placeOf` undoes this and then passes the name through `keyOf`, so that mount points and paths have the same form. The trailing slash also keeps `/mnt/nas` from matching `/mnt/nas2`.

Only network types count. On a local disk one slow file, such as a large listing on a busy drive, says little about the rest of the disk, and a home directory on its own partition would otherwise have all its waits shortened by one slow call. For local mounts `shareOf` returns an empty string, and the new condition in `nearHeld` ignores an empty share, so the folder rule alone decides there. A type missing from `networkTypes` behaves the same way, which is the safe direction to be wrong in.

Two mounts need special treatment. A root file system on the network contains every path, so recording `/` would shorten waits everywhere; `shareOf` returns nothing for it. GVfs is the opposite case, because `gvfsd-fuse` is a single mount with one folder for each connected share. There the share is the first folder below the mount, so a silent server does not affect the share of another one. A key that is the GVfs mount itself has no such folder and yields no share.

If the table cannot be opened, or the path is relative and matches no mount point, `mountOf` returns an empty `Mount` and the result is again an empty share. The feature then falls back to the folder rule, without an error that anyone would have to handle. The path is compared as it was given, so a symbolic link from a local folder into a share is not recognised as part of that share. Resolving the link would touch the path, which is exactly what has to be avoided.

The cost is that a share which is merely slow now gets less patience while one of its calls is held. An answer that takes 40 ms in another folder misses the 25 ms moment and is treated as late. A caller that passed `late` still gets it, and one that did not goes on without it, just as it does today for a file in the same folder. `held` only reports `Under`, so the check in `FileUrls.cpp` that relies on it gets the same answers as before.

A test can pin down the local side directly: hold a call on a file in one temporary folder, ask in a different folder with a call that takes longer than `besideWithin` but less than `answerWithin`, and expect the answer in time. This assumes that the temporary folder is on a local disk. The network side needs a real mount of a listed type, so it probably has to be checked by hand: hold one file, ask in another folder of the mount and see that the wait is the short one, then let the held call return and see the full wait again. A mount point with a space in its name and two GVfs shares are worth including there.

@@ -3,12 +3,16 @@
 #include "engine/LeftThreads.h"
 #include "ui/PostedCall.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 
@@ -31,12 +35,18 @@
 
 namespace {
 
-// The paths of the calls left waiting, as clean "/"-ended keys, with how many wait on each. Shared by every
+// What is known of the calls left waiting on one path.
+struct Held {
+    int count = 0; // how many wait on it
+    QString share; // the network share it lies on, as a key; empty when it lies on none that is known
+};
+
+// The paths of the calls left waiting, as clean "/"-ended keys, with what is known of each. Shared by every
 // PathCalls of the process: a mount that stopped answering does so for all of them.
 std::mutex heldMutex;
-std::map<QString, int>& heldPaths()
-{
-    static auto* const paths = new std::map<QString, int>();
+std::map<QString, Held>& heldPaths()
+{
+    static auto* const paths = new std::map<QString, Held>();
     return *paths;
 }
 
@@ -55,17 +65,92 @@
     return slash < 0 ? QString() : key.left(slash + 1);
 }
 
+// One entry of the mount table.
+struct Mount {
+    QString key; // where it is mounted
+    QByteArray type;
+};
+
+// A mount point as the mount table writes it, as a key. The table writes a space, a tab, a line's end and a
+// backslash as a backslash with three octal digits.
+QString placeOf(const QByteArray& field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                name.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        name.append(field.at(i));
+    }
+    return keyOf(QFile::decodeName(name));
+}
+
+// The mount a key's path lies on: the deepest one that holds it, and of several in one place the last, which covers
+// the others (an automount's own entry). Read from the kernel's table alone: asking the file system itself, as
+// QStorageInfo does, could wait on the very mount that is silent.
+Mount mountOf(const QString& key)
+{
+    Mount deepest;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return deepest;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The source, the mount point, the type, then the options.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        const QString place = placeOf(fields.at(1));
+        if (key.startsWith(place) && place.size() >= deepest.key.size())
+            deepest = Mount { place, fields.at(2) };
+    }
+    return deepest;
+}
+
+// The types of the mounts that are one share of one server each.
+constexpr std::array networkTypes { "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs",
+    "fuse.rclone", "fuse.curlftpfs" };
+
+// The network share a key's path lies on, as a key; empty on a local disk, where one slow file says little of the
+// others.
+QString shareOf(const QString& key)
+{
+    const Mount mount = mountOf(key);
+    // No mount found, or the root: one on the network holds every path, which tells none of them apart.
+    if (mount.key.size() <= 1)
+        return QString();
+    // GVfs has one mount for all its shares, with a folder for each.
+    if (mount.type == "fuse.gvfsd-fuse") {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'), mount.key.size());
+        return slash < 0 ? QString() : key.left(slash + 1);
+    }
+    const bool network = std::any_of(networkTypes.begin(), networkTypes.end(),
+        [&mount](const char* type) { return mount.type == type; });
+    return network ? mount.key : QString();
+}
+
 void hold(const QString& key)
 {
+    // Before the lock: it reads a file.
+    const QString share = shareOf(key);
     const std::lock_guard lock(heldMutex);
-    ++heldPaths()[key];
+    Held& entry = heldPaths()[key];
+    ++entry.count;
+    entry.share = share;
 }
 
 void release(const QString& key)
 {
     const std::lock_guard lock(heldMutex);
     const auto it = heldPaths().find(key);
-    if (it != heldPaths().end() && --it->second <= 0)
+    if (it != heldPaths().end() && --it->second.count <= 0)
         heldPaths().erase(it);
 }
 
@@ -90,17 +175,20 @@
 
 enum class Nearness { None, Beside, Under };
 
-// How near path lies to a call left waiting: on it or below it, or beside it in its folder.
+// How near path lies to a call left waiting: on it or below it, or beside it (in its folder, or anywhere on its
+// network share).
 Nearness nearHeld(const QString& path)
 {
     const QString key = keyOf(path);
     const QString folder = folderOf(key);
     Nearness nearest = Nearness::None;
     const std::lock_guard lock(heldMutex);
-    for (const auto& [heldKey, count] : heldPaths()) {
+    for (const auto& [heldKey, entry] : heldPaths()) {
         if (key.startsWith(heldKey))
             return Nearness::Under;
-        if (!folder.isEmpty() && folderOf(heldKey) == folder)
+        const bool sameFolder = !folder.isEmpty() && folderOf(heldKey) == folder;
+        const bool sameShare = !entry.share.isEmpty() && key.startsWith(entry.share);
+        if (sameFolder || sameShare)
             nearest = Nearness::Beside;
     }
     return nearest;
@@ -142,8 +230,8 @@
     const QString& path, std::function<void()> call, std::function<void()> late, std::chrono::milliseconds within)
 {
     const QString key = keyOf(path);
-    // On a path left waiting, or below it, nothing answers sooner: the call is left at once. Beside it (most often
-    // the same share), a moment that a disk that answers never needs.
+    // On a path left waiting, or below it, nothing answers sooner: the call is left at once. Beside it, or elsewhere
+    // on its network share, a moment that a disk that answers never needs: the share may still answer there.
     const Nearness near = nearHeld(path);
     if (near == Nearness::Under)
         within = std::chrono::milliseconds(0);
